The check for whether a module keeps the container-name attribute reads almost any refusal of its probe object as "names are not kept", and remembers that for the token. A module may refuse for other reasons: it takes no data objects, it wants a login first, or it wants a read-write session even for session objects. Names are then treated as unsupported on tokens that would keep them. The check should tell these refusals apart from a refusal of the name, and still never write to the token. A module that gives no clearer answer stays "not kept", as today.

ProbeSlot decides whether a module keeps CKA_IXA_CONTAINER_NAME by making one public CKO_DATA session object that carries the name and reading the name back. If C_CreateObject fails, the result is kept = false, and lasting is simply the negation of IsPassingFailure(rv). So every return code outside that function's list counts as a statement about the attribute.

That is too strong a conclusion. The template holds four attributes, and only one of them is the vendor attribute. A module can refuse the object because it has no use for CKO_DATA, because it wants a login before any object is made, or because it allows C_CreateObject only on a read-write session. None of these refusals says anything about the name.

The mistake lasts because KeepsNames stores a lasting result in bySlot under the token's identity, as well as in bySession. One misleading refusal therefore settles the question for the token, even if a later login would have given a different outcome. The object entries of the bridge ask KeepsNames before they deal with names, so a wrong false probably sends them down the CKA_ID route on a token that could hold the real attribute.

The direct way to interpret a refusal is a control: create the same object again without the name. If the module takes it, the name was the cause and kept = false is justified. If the module refuses it as well, the object itself is the trouble and the probe has learned nothing yet. I put the name last in each template, so the control is the same array with a count one lower, and the two attempts cannot drift apart.

When the data object is refused in both forms, I need another kind of object to ask with. An RSA public key is a sensible second choice, because a token that handles keys is likely to accept a public one as a session object. It needs a modulus and an exponent, but the key is never used, so 256 bytes of 0xC5 will do: the number is 2048 bits long with its top bit set, and it is odd. The exponent is the usual 65537.

I consider classifying return codes alone, for example treating CKR_TEMPLATE_INCONSISTENT or CKR_ATTRIBUTE_VALUE_INVALID as unrelated to the name. Modules differ too much in which code they choose, and some may well use those same codes for an unknown vendor attribute. The control asks the module directly instead of guessing. The one code I do take at its word is CKR_ATTRIBUTE_TYPE_INVALID: the other attributes in both templates are standard ones, so the unknown type is the name. For a module that answers this way, the probe still makes a single C_CreateObject call.

Login is a different matter, because a second object kind does not help there. CKR_USER_NOT_LOGGED_IN belongs in IsPassingFailure: the result is used for the current call and not kept, so the next call asks again. Login state is shared by all of an application's sessions on a token, so once the user has logged in, the probe's own session benefits too. The price is a repeated probe on each such call before login, which is how the function's other passing failures already behave.

For CKR_SESSION_READ_ONLY, the probe closes its read-only session and runs once more on a read-write one. I do not want to open a read-write session from the start, because the present code deliberately prefers a read-only one and falls back only for CKR_SESSION_READ_WRITE_SO_EXISTS. Both templates set CKA_TOKEN to CK_FALSE, so even on a read-write session the token is not written. If the read-write session cannot be opened, IsPassingFailure decides whether that outcome is worth keeping.

Take a module that refuses CKO_DATA with CKR_ATTRIBUTE_VALUE_INVALID but keeps the name on keys. At present C_CreateObject returns that code, IsPassingFailure is false, and ProbeSlot returns {false, true}, so the token is recorded as not keeping names. With the new probe, the named and the plain data objects are both refused, then the named public key is taken and the read gives CKR_OK with a length of 26. The result is {true, true} after three C_CreateObject calls.

Now take a module that answers CKR_USER_NOT_LOGGED_IN until the user logs in and keeps names afterwards. The present code returns {false, true} for a call made before login, and that false outlives the login. The new code returns {false, false} before login, so nothing is stored. The first call after login probes again and gets {true, true}, which is then stored for the token.

Some modules will refuse both kinds of object in both forms. I leave their result as it is today, kept = false and lasting. Making it passing would cost a session and four refused creations on every call that involves a name, with no prospect of a better answer. The same holds when a module says CKR_SESSION_READ_ONLY even on the read-write session.

The paths that work today have to keep their results. When the data object is taken with the name, the read-back decides exactly as before: CKR_OK with a usable length means kept, another answer means the name was dropped, and a passing failure is not stored. The control and the public key come into play only after a refusal. Each object the module takes is destroyed, and the session is closed on every path, so anything left behind goes with it.

I also want no allocation between C_OpenSession and C_CloseSession. An exception there would skip the close and leak the session, and the bridge's entries turn exceptions into return codes, so the leak would go unnoticed. The templates therefore stay plain arrays on the stack, passed as std::span, and the outcome of one attempt is a small enum. ProbeSlot alone translates that enum into Probe, which leaves KeepsNames with the same two flags to act on.

A test should drive this with a fake function table. It should pin down a module that refuses CKO_DATA but keeps names on keys, one that changes its answer after login, and one that creates objects only on a read-write session, each ending with names kept. The opposite cases matter as much: a module that refuses only the named object is recorded as not keeping names, and CKR_ATTRIBUTE_TYPE_INVALID leads to no second creation. Every template the fake receives should have CKA_TOKEN set to CK_FALSE, and each opened session should be closed.

@@ -3,12 +3,19 @@
 // A module that does not know the attribute must never see it: some of them (SoftHSM2 among them) leave
 // a half-made token object behind when C_CreateObject or C_GenerateKeyPair fails on an attribute they do
 // not know, so "try it, and write the name as CKA_ID when refused" would leave junk on the token. The
-// question is asked once, with a session object made on a session of the bridge's own: whatever the
-// module leaves of it goes when that session closes, and the token itself is never written.
+// question is asked once, with session objects made on a session of the bridge's own: whatever the
+// module leaves of them goes when that session closes, and the token itself is never written.
+//
+// A refusal need not be about the name: the module may take no such object at all, or not before a login,
+// or not on a read-only session. So a refused object is tried again without the name before the refusal is
+// believed, and another kind of object is asked with when the first is refused either way.
 #include "bridge/bridge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace bridge {
@@ -47,8 +54,8 @@
     return answers;
 }
 
-// Answers that say the token, the session or the host failed, not what the module does with the
-// attribute: the probe's outcome is then used once and not kept.
+// Answers that say the token, the session or the host failed, or that a login has to come first, not what
+// the module does with the attribute: the probe's outcome is then used once and not kept.
 bool IsPassingFailure(CK_RV rv) {
     switch (rv) {
     case CKR_HOST_MEMORY:
@@ -62,6 +69,7 @@
     case CKR_SESSION_CLOSED:
     case CKR_SESSION_HANDLE_INVALID:
     case CKR_SLOT_ID_INVALID:
+    case CKR_USER_NOT_LOGGED_IN:
     case CKR_CRYPTOKI_NOT_INITIALIZED:
         return true;
     default:
@@ -74,11 +82,88 @@
     bool lasting = false; // an answer about the module, worth keeping for the token
 };
 
-// Makes a public session object carrying the name on a session of its own (read-only when it can be), reads
-// the name back and lets the session take the object away. The module keeps the name when it takes the object
-// and then knows the attribute; a module that accepted the template but dropped the name answers the
-// read with CKR_ATTRIBUTE_TYPE_INVALID. Only the length is asked for: the answer is about the attribute,
-// not about its value.
+// What one probe object tells of the attribute.
+enum class Verdict {
+    Kept,       // the object was made and has the name
+    NotKept,    // the name was refused, or dropped from the object
+    NoAnswer,   // the object is refused without the name too
+    NeedsWrite, // the module makes no object on a read-only session
+    Failed,     // a passing failure: nothing learned
+};
+
+// Reads the name back from an object made with it. A module that accepted the template but dropped the
+// name answers the read with CKR_ATTRIBUTE_TYPE_INVALID. Only the length is asked for: the answer is about
+// the attribute, not about its value.
+Verdict ReadNameBack(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    CK_ATTRIBUTE read{CKA_IXA_CONTAINER_NAME, nullptr, 0};
+    const CK_RV rv = f.C_GetAttributeValue(session, object, &read, 1);
+    if (IsPassingFailure(rv)) {
+        return Verdict::Failed;
+    }
+    return rv == CKR_OK && read.ulValueLen != CK_UNAVAILABLE_INFORMATION ? Verdict::Kept : Verdict::NotKept;
+}
+
+// Makes the object of `tmpl`, whose last attribute is the name. When the module refuses it without naming
+// the attribute as the cause, the same object without the name shows whether the name was the trouble.
+Verdict TryObject(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session, std::span<CK_ATTRIBUTE> tmpl) {
+    CK_OBJECT_HANDLE object = 0;
+    const CK_RV rv = f.C_CreateObject(session, tmpl.data(), tmpl.size(), &object);
+    if (rv == CKR_OK) {
+        const Verdict verdict = ReadNameBack(f, session, object);
+        f.C_DestroyObject(session, object);
+        return verdict;
+    }
+    if (IsPassingFailure(rv)) {
+        return Verdict::Failed;
+    }
+    if (rv == CKR_SESSION_READ_ONLY) {
+        return Verdict::NeedsWrite;
+    }
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+        return Verdict::NotKept; // the other attributes are standard ones
+    }
+    const CK_RV plainRv = f.C_CreateObject(session, tmpl.data(), tmpl.size() - 1, &object);
+    if (plainRv == CKR_OK) {
+        f.C_DestroyObject(session, object);
+        return Verdict::NotKept;
+    }
+    if (IsPassingFailure(plainRv)) {
+        return Verdict::Failed;
+    }
+    return plainRv == CKR_SESSION_READ_ONLY ? Verdict::NeedsWrite : Verdict::NoAnswer;
+}
+
+// Asks with a public data object, then, if the module takes none, with a public key. Both are session
+// objects, and the name stands last in each template, as TryObject wants it.
+Verdict ProbeSession(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session) {
+    CK_BBOOL no = CK_FALSE;
+    char name[] = "{ixa-p11bridge-name-probe}";
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_ATTRIBUTE data[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
+                           {CKA_TOKEN, &no, sizeof no},
+                           {CKA_PRIVATE, &no, sizeof no},
+                           {CKA_IXA_CONTAINER_NAME, name, sizeof name - 1}};
+    const Verdict verdict = TryObject(f, session, data);
+    if (verdict != Verdict::NoAnswer) {
+        return verdict;
+    }
+    // The key is never used: its modulus only has to look like one, 2048 bits long and odd.
+    CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
+    CK_KEY_TYPE keyType = CKK_RSA;
+    CK_BYTE modulus[256];
+    std::fill(std::begin(modulus), std::end(modulus), CK_BYTE{0xC5});
+    CK_BYTE exponent[] = {1, 0, 1};
+    CK_ATTRIBUTE key[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
+                          {CKA_KEY_TYPE, &keyType, sizeof keyType},
+                          {CKA_TOKEN, &no, sizeof no},
+                          {CKA_PRIVATE, &no, sizeof no},
+                          {CKA_MODULUS, modulus, sizeof modulus},
+                          {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
+                          {CKA_IXA_CONTAINER_NAME, name, sizeof name - 1}};
+    return TryObject(f, session, key);
+}
+
+// Probes on a session of its own, read-only when it can be, and lets the session take the objects away.
 Probe ProbeSlot(CK_FUNCTION_LIST& f, CK_SLOT_ID slot) {
     CK_SESSION_HANDLE session = 0;
     CK_RV rv = f.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
@@ -89,25 +174,19 @@
     if (rv != CKR_OK) {
         return {false, false};
     }
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
-    CK_BBOOL no = CK_FALSE;
-    char name[] = "{ixa-p11bridge-name-probe}";
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
-                           {CKA_TOKEN, &no, sizeof no},
-                           {CKA_PRIVATE, &no, sizeof no},
-                           {CKA_IXA_CONTAINER_NAME, name, sizeof name - 1}};
-    CK_OBJECT_HANDLE object = 0;
-    rv = f.C_CreateObject(session, tmpl, std::size(tmpl), &object);
-    Probe probe{false, !IsPassingFailure(rv)};
-    if (rv == CKR_OK) {
-        CK_ATTRIBUTE read{CKA_IXA_CONTAINER_NAME, nullptr, 0};
-        const CK_RV readRv = f.C_GetAttributeValue(session, object, &read, 1);
-        probe.kept = readRv == CKR_OK && read.ulValueLen != CK_UNAVAILABLE_INFORMATION;
-        probe.lasting = !IsPassingFailure(readRv);
-        f.C_DestroyObject(session, object);
-    }
+    Verdict verdict = ProbeSession(f, session);
     f.C_CloseSession(session);
-    return probe;
+    if (verdict == Verdict::NeedsWrite) {
+        // Some modules want a read-write session even for session objects.
+        rv = f.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+        if (rv != CKR_OK) {
+            return {false, !IsPassingFailure(rv)};
+        }
+        verdict = ProbeSession(f, session);
+        f.C_CloseSession(session);
+    }
+    // A module that takes no probe object at all counts as one that does not keep the name.
+    return {verdict == Verdict::Kept, verdict != Verdict::Failed};
 }
 
 } // namespace
@@ -142,6 +221,7 @@
     }
     const Probe probe = ProbeSlot(f, slot);
     kept = probe.kept;
+    // After a passing failure the next call asks again: a login, for one, may change the answer.
     if (probe.lasting) {
         std::lock_guard lock(answers.mutex);
         answers.bySlot[slot] = {token, kept};
